The tests of precise mode say that the patch set is loaded when precise mode first asks for it, but nothing checks when or how often the files are read. A set read at start-up, or read again for every run, would pass unnoticed and cost users time. The tests should pin that runs without precise mode leave the files unread and that later precise runs reuse one load. They should also pin that a failed load is not retried, that a repeated refusal reads the same, and that it keeps the record of the last run that converted.

The comment at the top of the test file promises that the precise set is loaded from the generated files when precise mode first asks. The comment beside the broken source repeats it: the files are read only when precise mode asks. Both are claims about timing, and the tests only observe results. Text, fields, distances and messages come out the same whether the set is read early, late or several times.

This matters because the delay is the reason PrecisePatchSource exists. Its header says that the set is built the first time a run asks for it, so that the default mode never waits, and that a failed load is not retried. If someone moved the reading into the constructor, or dropped the flag that remembers a failed attempt, users would notice a slower start or repeated disk access, and these tests would stay green.

The present construction shows why. The first test passes ReadPreciseSetLater with the two generated paths straight into the source, so the test keeps no hold on the reader. The refusal test does the same with "/nonexistent/fm_wide1.dat". Once the reader is inside the source, the test cannot tell whether it has run.

PrecisePatchSource already offers the seam I need. It takes a PreciseSetReader, which is a std::function returning PreciseSetFiles, so a test can pass any callable. I wrap the real reader in a small lambda that increments an int and then calls the real one. The source still gets the genuine files or the genuine failure, and the test gains a count.

I considered measuring the time of a default run against a precise one, but that would be unreliable on a busy machine. Checking why() on the source would not do either, because it is empty both before any load and after a successful one. Passing an already built set through the other constructor would skip the reading altogether. A counter states the property directly and needs no change outside the tests.

The helper, CountedReader, takes the counter by reference and the path of the wide set, since that path is what differs between the sound source and the broken one. The lambda holds a reference, so the counter has to outlive the source. I therefore declare reads before each source, and the comment on the helper says so. The lambda stays copyable, which std::function requires, and it returns the result of the inner reader directly.

The new test first converts three voices in the default mode, then with wholeText alone, then with builtin alone, all on one converter that has a working source. After each run it expects the run to have converted and reads to be 0. Checking that the run converted keeps the zero from being empty, because a run that stopped early would not read the files either.

Then precise mode is turned on for the same text. The first run must take reads from 0 to 1. A second converter, built on the same source, converts a copy of the same shell and must leave the count at 1. Using another converter shows that the set belongs to the source and not to the converter. I also compare the two clipboards, because a reused set has to give the same output as the freshly loaded one.

As an example, suppose the source read its files in its constructor. The present tests would still pass, because every voice would get the same fields and distance. With the counter, reads is already 1 when the default run ends, where the new test expects 0. Suppose instead that the set were rebuilt for each precise run: the present tests pass again, while the new one finds 2 after the second converter where it expects 1.

The existing test for fields and distances gets the counted reader as well. By the time it reaches its default-mode comparison it has made three precise runs: two passes over the half-frequency setting and one together with whole-text mode. One expectation there, that reads is 1, covers reuse across different settings on a single converter, which the new test does not try.

The refusal test needs more than a counter. Today each converter refuses once and then converts in the default mode, which ends with "2 波形変換しました" and one write. With a single precise run per converter, a retry of the failed load could never show. I therefore ask for precise mode once more at the end of each pass.

Before that second request the clipboard has to be filled again, because by then it holds the converted FM voices and no longer the wave text. Without the refill, the outcome could depend on whether a run looks at its text or at its patch set first, and the test should not rest on that. With WaveSetVoiceText(2) back in place, the expected state is clear: writes stays at 1, the clipboard keeps the wave text, and the third message equals the first. For the missing file this also shows that the reason survives in the source although nothing is read again.

This third run is also a natural place to check the record. The VoiceConverter header says that lastConvertedRun() is left alone by a run that failed since, so that its report can still be shown. After the second refusal, lastRun() must hold no voices, while lastConvertedRun() must still be marked as converted and hold the two voices of the default run. This applies equally to the converter that has no source at all. After the loop reads must be 1, since only the converter with the missing file has a reader and its failed attempt is remembered; a source that retried would leave 2 there.

The comments have to follow. The one above the tests speaks of one test and the other, which no longer fits three tests, and the one at the top should say that the files are read once. I also include precise_set_files.h directly, because the helper names PreciseSetReader, which is declared there. No existing check is loosened, and the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
-// The precise patch set as a run gets it: loaded from the generated files
-// when precise mode first asks, every voice written with its fields and
-// distance, and without the set only precise mode refused.
+// The precise patch set as a run gets it: read from the generated files
+// once, when precise mode first asks, every voice written with its fields
+// and distance, and without the set only precise mode refused, each time
+// in the same words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "conversion_texts.h"
 #include "fm_voice_writer.h"
 #include "precise_patch_source.h"
+#include "precise_set_files.h"
 #include "text_shell.h"
 #include "wave_set.h"
 
@@ -18,15 +20,25 @@
 
 using testing::WaveSetVoiceText;
 
+// Reads the generated table and wideFile as a run does, and counts in reads how often it is asked
+// to. The reader keeps a reference, so reads is declared before the source that holds the reader.
+PreciseSetReader CountedReader(int& reads, const std::string& wideFile) {
+    return [&reads, read = ReadPreciseSetLater(TEMBRIX_GENERATED_TABLE, wideFile)] {
+        ++reads;
+        return read();
+    };
+}
+
 // Drives a VoiceConverter through a TextShell that holds the clipboard, the mode flags and the
 // messages, then checks the rewritten clipboard against what the converter recorded of the run.
-// One test rebuilds the expected text from that record with the same block writer, so fields,
-// order and distance comments must all agree byte for byte. The other makes precise mode fail in
-// two ways and then uses the same converter in the default mode. The converter takes the source by
-// pointer, so each source is declared before its converter and outlives it.
+// The first test rebuilds the expected text from that record with the same block writer, so fields,
+// order and distance comments must all agree byte for byte. The second counts how often the set's
+// files are read. The third makes precise mode fail in two ways, uses the same converter in the
+// default mode and then asks for precise mode again. The converter takes the source by pointer, so
+// each source is declared before its converter and outlives it.
 TEST(PreciseRun, WritesEveryVoiceWithItsFieldsAndDistance) {
-    PrecisePatchSource source(
-        ReadPreciseSetLater(TEMBRIX_GENERATED_TABLE, TEMBRIX_GENERATED_WIDE_SET));
+    int reads = 0;
+    PrecisePatchSource source(CountedReader(reads, TEMBRIX_GENERATED_WIDE_SET));
     AllocationRegistry registry;
     SpectrumTable table;
     ASSERT_EQ(LoadSpectrumTable(TEMBRIX_GENERATED_TABLE, registry, table), "");
@@ -73,6 +85,9 @@
     EXPECT_EQ(both.clipboard->substr(0, both.clipboard->find('\r')),
               "@v15 = { ; @s0" + PreciseComment(first.preciseDistance->logSpectralDb));
 
+    // Three precise runs so far, and the files were read for the first alone.
+    EXPECT_EQ(reads, 1);
+
     // The default mode is untouched by the precise source beside it.
     testing::TextShell precise;
     precise.clipboard = WaveSetVoiceText(12);
@@ -86,14 +101,50 @@
     EXPECT_FALSE(converter.lastRun().voices.at(0).preciseDistance.has_value());
 }
 
+TEST(PreciseRun, ReadsItsPatchSetOnceAndForPreciseModeAlone) {
+    int reads = 0;
+    PrecisePatchSource source(CountedReader(reads, TEMBRIX_GENERATED_WIDE_SET));
+    AllocationRegistry registry;
+    SpectrumTable table;
+    ASSERT_EQ(LoadSpectrumTable(TEMBRIX_GENERATED_TABLE, registry, table), "");
+    VoiceConverter converter(table, &source);
+
+    // Runs without precise mode convert and leave the files unread.
+    for (const ConversionModes& modes :
+         {ConversionModes{}, ConversionModes{.wholeText = true}, ConversionModes{.builtin = true}}) {
+        testing::TextShell shell;
+        shell.clipboard = WaveSetVoiceText(3);
+        shell.modes = modes;
+        converter.RunConversion(shell);
+        EXPECT_TRUE(converter.lastRun().converted);
+        EXPECT_EQ(reads, 0);
+    }
+
+    // The first precise run reads them; another converter on the same source finds the set built
+    // and writes the same text.
+    testing::TextShell first;
+    first.clipboard = WaveSetVoiceText(3);
+    first.modes.precise = true;
+    testing::TextShell second = first;
+    converter.RunConversion(first);
+    ASSERT_TRUE(converter.lastRun().converted);
+    EXPECT_EQ(reads, 1);
+    VoiceConverter other(table, &source);
+    other.RunConversion(second);
+    ASSERT_TRUE(other.lastRun().converted);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(second.clipboard, first.clipboard);
+}
+
 TEST(PreciseRun, RefusesWithoutItsPatchSetAndLeavesTheClipboard) {
     AllocationRegistry registry;
     SpectrumTable table;
     ASSERT_EQ(LoadSpectrumTable(TEMBRIX_GENERATED_TABLE, registry, table), "");
     // A wrong path raises nothing here, as the files are read only when precise mode asks; the
     // failure arrives as the conversion's message.
-    PrecisePatchSource missing(
-        ReadPreciseSetLater(TEMBRIX_GENERATED_TABLE, "/nonexistent/fm_wide1.dat"));
+    int reads = 0;
+    PrecisePatchSource missing(CountedReader(reads, "/nonexistent/fm_wide1.dat"));
+    EXPECT_EQ(reads, 0);
     VoiceConverter withMissing(table, &missing);
     VoiceConverter withNone(table);
     for (VoiceConverter* converter : {&withMissing, &withNone}) {
@@ -122,7 +173,22 @@
         converter->RunConversion(shell);
         EXPECT_EQ(shell.writes, 1);
         EXPECT_EQ(shell.messages.back(), "2 波形変換しました");
+
+        // Asked for again, precise mode refuses in the same words, and the record of the run that
+        // converted outlives the refusal.
+        shell.clipboard = WaveSetVoiceText(2);
+        shell.modes.precise = true;
+        converter->RunConversion(shell);
+        EXPECT_EQ(shell.writes, 1);
+        EXPECT_EQ(*shell.clipboard, WaveSetVoiceText(2));
+        ASSERT_EQ(shell.messages.size(), 3u);
+        EXPECT_EQ(shell.messages[2], shell.messages[0]);
+        EXPECT_TRUE(converter->lastRun().voices.empty());
+        EXPECT_TRUE(converter->lastConvertedRun().converted);
+        EXPECT_EQ(converter->lastConvertedRun().voices.size(), 2u);
     }
+    // The second refusal did not try the failed load again.
+    EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
